Loading a stored record is supposed to bring damaged or edited numbers back to what play can give. The tests try this for the stage number, but not for spell tiers and levels, companion counts, hit points, power, attack range, potions or the daily reward. A slip in one of those limits would go unnoticed and could leave a player with a broken or absurd game. Please cover those numbers on and past their limits, including tiers saved during a fever, too many fellows, a kill bonus below one and gold below zero, which must be kept.

The record is the one store of progress that outlives a session, and it is kept in a file on the player's device. It can be damaged, edited or written by a build with a mistake in it. SaveManager states a range beside each numeric field and says that Load brings stored numbers back into it. That promise needs tests, because a loader that drops one clamp still works with every healthy record.

At the moment the idea is pinned for the stage. The cases there store 99, 21 and -3 and expect 20, 20 and 1. They cover a value just past the top, one well past it and a negative one. The same treatment is missing for the tiers, the levels, the companion counts, addedHp, power, attackRange and the daily reward, although each of these has a limit of its own.

A concrete value shows the gap. Suppose power is stored as 1,000,001, while kMaxPower is 1,000,000. The present tests never store such a value, so a loader that lets 1,000,001 through passes as easily as one that returns 1,000,000. With the new JustAbove case the test stores most plus 1 and expects most, so the first loader fails with the name "power" in the message.

I want one table of fields with their least and most values, and one parameterised test that walks it. A separate test per field would repeat the same lines about twenty times, and a field forgotten there would be hard to spot. The limits come from SaveManager's own constants where it has them, so raising kMaxShurikens, for example, does not require a second change here.

Each case is a limit and an offset: the stored number is the limit plus the offset, and the expected number is the limit itself. Offset 0 says that a legal extreme is kept. Offsets of 1 and -1 catch an off-by-one comparison. Offsets of a billion catch code that handles only small errors. The largest stored number is then 1,001,000,000, which still fits a 32-bit int, so the arithmetic in the test cannot overflow.

Five fields in the table have a lower limit and no upper one: comboRecord, crystal, hpPotion, roulletAmount and completeCount. I mark their upper side with kOpen and skip them in the upper cases. The alternative is to store the largest int and expect it back, but other code may multiply or add to such a number, and that is a different question from what loading repairs. Below zero they are checked like the rest.

The daily reward differs because its least value is 1, not 0. With the JustBelow case it is stored as 0 and must load as 1. StoreRecord and SceneWorld both default to 5 May 2025, so the stored day and today's day agree and the counter should not advance during the load. That keeps the expected value at the limit in all six cases.

Checking the fields alone would miss a loader that repairs the record but builds the scene from the raw numbers. So the same test also looks at two results of the load. The mage's currentHp must equal addedHp plus 100, and the number of spawned shurikens and Tinkerbells must equal the two repaired counts together. For JustAbove that means 40 plus 8, not 41 plus 9.

The tiers saved during a fever need their own test, because loading copies them from the temp fields into the real ones. If I store tempfire as 4, fire must come out as 3, and a tempice of -1 must give ice 0. The largest and smallest int go into tempwind and templightning, and tempblackhole keeps a legal 2, so a loader that resets all five tiers fails as well. The expectation holds whether the repair runs before or after the fever is left.

Fellows are a list, so the limit is on the number of entries. I store kMaxFellows entries plus two more, alternating Knight and Archer, and expect sixteen in the record and sixteen fellows with matching names in the scene. Since the pattern repeats every two entries, this pins the count and the order but does not show which end is cut. That is enough here, as the danger is an endless crowd beside the mage.

The kill bonus does not follow the clamp rule. A value below 1 reads as the new game's value, 5000, and not as 1. Putting it in the table would state the wrong rule, so it gets a short test over 0, -1 and the smallest int. It also checks the label, because the HUD shows this number and a player would see a stale 0 there at once.

Gold is the opposite concern. It may legitimately stand below zero, because the wallet is gold plus buyGold and a purchase can leave the run's part negative. A maintainer who adds clamps field by field could easily clamp gold too and hand out free money. Storing -500 with 3000 bought must therefore give -500 and 3000 back, and a label of "2500". A loader that raised gold to 0 would show "3000".

For the stage I add the two extremes of int to the existing cases and leave the present three alone. They use the same test body, which also runs on for two more frames. I do not add a stored stage of 0, since nothing is stored during the tutorial and such a case would test a new game instead.

The expectations rest on the ranges that SaveManager states, so the one point still to be confirmed by a run is that the first frame leaves these fields alone. That is probably so, as no time has passed for the mage to drink or spend anything. Beyond the tests, only the <limits> header and a sentence in the opening comment are needed, and the existing checks keep their values.

@@ -4,12 +4,14 @@
  * directory with StoreRecord, open a SceneWorld on that directory, run a frame and then read the
  * singletons that the scene filled. Tests without a stored record get a new game in the tutorial
  * with the clock stopped. Directory, calendar and device language are passed in, so neither the
- * real date nor an earlier run affects the outcome.
+ * real date nor an earlier run affects the outcome. Most stored numbers with a range are tried on
+ * its limits as well as past them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -388,6 +390,25 @@
               std::vector<int>({1, 0, 2, 1, 0}));
 }
 
+TEST(StoredRecord, TiersSavedDuringFeverComeBackInRange) {
+    TempDataDir dir;
+    StoreRecord(dir, [](SaveManager& record) {
+        record.phase = 3;
+        record.fever = true;
+        // Just past and far past each limit, and one legal tier that must stay as it is.
+        record.tempfire = SaveManager::kMaxTier + 1;
+        record.tempice = -1;
+        record.tempwind = std::numeric_limits<int>::max();
+        record.templightning = std::numeric_limits<int>::min();
+        record.tempblackhole = 2;
+    });
+    SceneWorld game(dir);
+    game.Frames(1);
+    const SaveManager& record = *SaveManager::instance;
+    EXPECT_EQ(std::vector<int>({record.fire, record.ice, record.wind, record.lightning, record.blackhole}),
+              std::vector<int>({3, 0, 3, 0, 2}));
+}
+
 // One pair of dates, stored and today, with the outcome expected. Both fall in 2025, so only month
 // and day vary.
 struct DailyCase {
@@ -471,6 +492,30 @@
     // The skipped entries stay in the record: loading passes over them without deleting or
     // renumbering, so the next save keeps them.
     EXPECT_EQ(SaveManager::instance->fellowsAmount, std::vector<int>({1, 3, 2, 0, 1, -1}));
+}
+
+TEST(StoredRecord, FellowsBeyondTheMostAreLeftOut) {
+    std::vector<int> kept;
+    std::vector<std::string> names;
+    for (int i = 0; i < SaveManager::kMaxFellows; ++i) {
+        kept.push_back(i % 2 == 0 ? SaveManager::kKnight : SaveManager::kArcher);
+        names.push_back(i % 2 == 0 ? "Knight" : "Archer");
+    }
+    TempDataDir dir;
+    StoreRecord(dir, [&kept](SaveManager& record) {
+        record.phase = 2;
+        // Two more than a record may hold, in the same alternating order.
+        record.fellowsAmount = kept;
+        record.fellowsAmount.push_back(SaveManager::kKnight);
+        record.fellowsAmount.push_back(SaveManager::kArcher);
+    });
+    SceneWorld game(dir);
+    game.Frames(1);
+    EXPECT_EQ(SaveManager::instance->fellowsAmount, kept);
+    std::vector<std::string> fellows;
+    for (const auto& fellow : SaveManager::instance->fellowList)
+        fellows.push_back(fellow->name());
+    EXPECT_EQ(fellows, names);
 }
 
 TEST(StoredRecord, RebuildsTheSceneFromTheRecord) {
@@ -524,6 +569,21 @@
     EXPECT_FLOAT_EQ(Player::instance->currentHp, static_cast<float>(record.addedHp + 100));
 }
 
+// The wallet is the sum of both golds, so the run's part may stand below 0 and must not be raised.
+TEST(StoredRecord, GoldBelowZeroIsKept) {
+    TempDataDir dir;
+    StoreRecord(dir, [](SaveManager& record) {
+        record.phase = 4;
+        record.gold = -500;
+        record.buyGold = 3000;
+    });
+    SceneWorld game(dir);
+    game.Frames(1);
+    EXPECT_EQ(SaveManager::instance->gold, -500);
+    EXPECT_EQ(SaveManager::instance->buyGold, 3000);
+    EXPECT_EQ(UIManager::instance->goldText->text(), "2500");
+}
+
 TEST(StoredRecord, OnlyOwnedOrbitsAreSwitchedOn) {
     TempDataDir dir;
     StoreRecord(dir, [](SaveManager& record) {
@@ -571,7 +631,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageOutsideTheBossList,
                          ::testing::Values(StageCase{"BeyondTheLastBoss", 99, 20}, StageCase{"Negative", -3, 1},
-                                           StageCase{"JustPastTheEnd", 21, 20}),
+                                           StageCase{"JustPastTheEnd", 21, 20},
+                                           StageCase{"Highest", std::numeric_limits<int>::max(), 20},
+                                           StageCase{"Lowest", std::numeric_limits<int>::min(), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredRecord, ListsOfTheWrongLengthTakeTheScenesLength) {
@@ -598,6 +660,97 @@
     // An empty list becomes seven rewards not yet taken, so code that indexes by day has an entry
     // to read.
     EXPECT_EQ(record.getDailyReward, std::vector<bool>(7, false));
+}
+
+// Stands in for the upper limit of a field that has none; the upper cases pass over such a field.
+constexpr int kOpen = std::numeric_limits<int>::max();
+
+struct RangeValue {
+    const char* name;
+    int SaveManager::*field;
+    int least;
+    int most;
+};
+
+const RangeValue kStoredRanges[] = {
+    {"fire", &SaveManager::fire, 0, SaveManager::kMaxTier},
+    {"ice", &SaveManager::ice, 0, SaveManager::kMaxTier},
+    {"wind", &SaveManager::wind, 0, SaveManager::kMaxTier},
+    {"lightning", &SaveManager::lightning, 0, SaveManager::kMaxTier},
+    {"blackhole", &SaveManager::blackhole, 0, SaveManager::kMaxTier},
+    {"fireLevel", &SaveManager::fireLevel, 0, SaveManager::kMaxLevel},
+    {"iceLevel", &SaveManager::iceLevel, 0, SaveManager::kMaxLevel},
+    {"windLevel", &SaveManager::windLevel, 0, SaveManager::kMaxLevel},
+    {"lightningLevel", &SaveManager::lightningLevel, 0, SaveManager::kMaxLevel},
+    {"blackholeLevel", &SaveManager::blackholeLevel, 0, SaveManager::kMaxLevel},
+    {"shurikenAmount", &SaveManager::shurikenAmount, 0, SaveManager::kMaxShurikens},
+    {"tinkerbellAmount", &SaveManager::tinkerbellAmount, 0, SaveManager::kMaxTinkerbells},
+    {"addedHp", &SaveManager::addedHp, 0, SaveManager::kMaxAddedHp},
+    {"attackRange", &SaveManager::attackRange, 0, SaveManager::kMaxAttackRange},
+    {"power", &SaveManager::power, 0, SaveManager::kMaxPower},
+    {"guideMissileAmount", &SaveManager::guideMissileAmount, 0, SaveManager::kMaxGuideMissiles},
+    {"dailyReward", &SaveManager::dailyReward, 1, SaveManager::kMaxDailyReward},
+    {"comboRecord", &SaveManager::comboRecord, 0, kOpen},
+    {"crystal", &SaveManager::crystal, 0, kOpen},
+    {"hpPotion", &SaveManager::hpPotion, 0, kOpen},
+    {"roulletAmount", &SaveManager::roulletAmount, 0, kOpen},
+    {"completeCount", &SaveManager::completeCount, 0, kOpen},
+};
+
+// Stores each field at one of its limits plus the offset; the limit itself must come back.
+struct LimitCase {
+    const char* name;
+    int RangeValue::*limit;
+    int offset;
+};
+
+class StoredNumber : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StoredNumber, LoadsAsTheLimitItReachesOrPasses) {
+    const LimitCase& stored = GetParam();
+    TempDataDir dir;
+    StoreRecord(dir, [&stored](SaveManager& record) {
+        record.phase = 2;
+        for (const RangeValue& range : kStoredRanges) {
+            if (range.*stored.limit != kOpen)
+                record.*range.field = range.*stored.limit + stored.offset;
+        }
+    });
+    SceneWorld game(dir);
+    game.Frames(1);
+    const SaveManager& record = *SaveManager::instance;
+    for (const RangeValue& range : kStoredRanges) {
+        if (range.*stored.limit != kOpen)
+            EXPECT_EQ(record.*range.field, range.*stored.limit) << range.name;
+    }
+    // The scene is built from the repaired numbers and not from the stored ones.
+    EXPECT_FLOAT_EQ(Player::instance->currentHp, static_cast<float>(record.addedHp + 100));
+    EXPECT_EQ(record.shurikentinkerbell.size(),
+              static_cast<std::size_t>(record.shurikenAmount + record.tinkerbellAmount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StoredNumber,
+                         ::testing::Values(LimitCase{"OnTheLeast", &RangeValue::least, 0},
+                                           LimitCase{"JustBelow", &RangeValue::least, -1},
+                                           LimitCase{"FarBelow", &RangeValue::least, -1'000'000'000},
+                                           LimitCase{"OnTheMost", &RangeValue::most, 0},
+                                           LimitCase{"JustAbove", &RangeValue::most, 1},
+                                           LimitCase{"FarAbove", &RangeValue::most, 1'000'000'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not in the table above, because a kill bonus below 1 gives the new game's value and not the limit.
+TEST(StoredRecord, KillBonusBelowOneReadsAsTheNewGamesValue) {
+    for (const int stored : {0, -1, std::numeric_limits<int>::min()}) {
+        TempDataDir dir;
+        StoreRecord(dir, [stored](SaveManager& record) {
+            record.phase = 2;
+            record.killBonus = stored;
+        });
+        SceneWorld game(dir);
+        game.Frames(1);
+        EXPECT_EQ(SaveManager::instance->killBonus, 5000) << stored;
+        EXPECT_EQ(UIManager::instance->killCountText->text(), "5000") << stored;
+    }
 }
 
 TEST(StoredRecord, MuteSurvivesARestart) {
